The grid export tests leave several promises of the export interface unchecked. For a workbook without a title, the first data row is never read and the column titles are not compared. Border, print setup, the width limit of 100 and number-like text in text columns have no check. Neither do the writers' failure reasons, an earlier file surviving a stopped export, and headings passed to the window exports. The warning for a file that cannot be opened is tested for the text export only. Please cover these, so a regression in any of them fails a test. Keep the existing checks at least as strict.

The weakest point is the Python script that reads a workbook back. It takes the column titles from sheet row 2 and the data from sheet row 3, whatever file it is given. That fits a sheet whose first row is a title. `writeGridXlsx` leaves the title row out when the title is empty, and then both positions are off by one.

The untitled test shows the effect. It writes 30 rows with the footer cleared, so the column titles are in sheet row 1 and the data fills rows 2 to 31. The script reports the first data row under "header", and its "rows" list begins with "0002" and holds 29 entries. The test works around this with a comment saying that sheet rows from 3 on hold data rows from the second on. A writer that damaged the first data row or any column title after the first would still pass.

I want the caller to say where the column titles are. `readWorkbook` takes a row number that defaults to 2, so the titled tests keep their calls as they are, and the untitled test passes 1. For the same workbook the script then reports the six column titles as "header" and 30 rows from "0001" to "0030". The alternative is to let the script infer the row from the merged range in A1. I reject that, because the merge is itself something the tests check, and a missing merge would then silently shift every finding that depends on the header row.

With the right row available, the untitled test can be stricter. It checks that nothing is merged, compares the whole list of column titles, and checks that they are bold, shaded, bordered and repeated in print. It also goes through every fill: with banding off, only the row at index 4 may have a colour, its own pink. The old check, that the second data row is plain, survives as one step of that loop, and the freeze at A2 and the sheet name "Sheet1" stay as they are.

The interface also promises a border on the column titles and printing on A4, one page wide, with the column titles on every page. The script reports none of this today. I add a finding for each. Paper code 9 is A4 in the workbook format. A missing width attribute means 1 by the format's default, so the script turns None into 1. For the repeated rows I only ask whether the column title row lies inside the repeated range, because the promise does not say whether the title row above it repeats too. For the border I likewise accept any side with a style.

Column widths are promised to be at most 100, and that limit needs a test of its own. I use four columns: 150 letters, a grid width of 120, 60 Chinese characters that count 120, and 97 letters. By the rule of the larger of grid width and widest text plus two, the first three would be 152, 122 and 122, so they must come out as 100. The last must be 99, which shows that a column just under the limit is not clipped. The stored width is a little over the one set, so I use the same 0.71 offset and 0.05 tolerance as the existing width test.

The numeric cases need two additions. The table lacks a plain zero, a trailing zero after the decimal point, and a number with two grouping commas. "0" should become 0 with the format "0", although "0012" stays text because of its leading zeros. "0.50" should become 0.5 with "0.00", and "-1,234,567.80" should become -1234567.8 with "#,##0.00".

The other addition concerns the column flag. "0012" stays text even in a numeric column, so a code with leading zeros cannot prove that text columns are left alone. I write the same four texts into a text column and a numeric column side by side. "1,234" must come back as the string "1,234" in the first and as a number in the second. If the writer ignored the flag, the first column would fail at once. I do not check the number format of the text column, since the interface does not promise one.

`xlsxSheetName` gets three more cases: apostrophes in the middle stay, a lone apostrophe leaves nothing and so gives "Sheet1", and a title of exactly 31 characters is kept whole. They have to go after the long title, because the check on the cut length refers to that entry as `cases[5]`.

For the HTML page I compare two pages of the same grid. The second has no title, no banding and no footer. It must have no `<h1`, no band class on any row, and exactly one table row fewer than the first. Counting rows avoids assuming how the page marks an absent footer, while still catching an empty row left in its place. The pink row must keep its inline colour. The text writer gets a small grid without a footer whose whole content is compared. There `5"管` stays unquoted and `"甲"` is enclosed with its quotes doubled.

The failure test at window level only looks at the window exports. The writers themselves promise to return false and set a short reason when an error string is given. I put a folder where each file should go, which is the obstacle the window test already uses. Then I call each of the three writers with an error string and again with nullptr. No file may remain in the temporary folder afterwards, because a failed export must not leave half a file. I do not compare the reason's wording, since nothing promises it.

The stopped-export test starts with no file at the target, so it cannot show that an earlier export survives. My new case writes some bytes there first and uses a 30-row grid, which reports progress only once, at 30. Answering false at that last call must still stop the export, clear the error text, keep the earlier bytes and leave no other file in the folder. I clear the footer there, so that the expected total of 30 does not depend on whether a footer would be counted.

At window level, the case where the shell cannot open the file covers only `ExportGridText`. The same promise holds for the Excel and HTML exports, so I run it over `windowExports()`, as the neighbouring tests do. Each step gets its own fakes, because messages from one export must not count for the next. Checking that the file begins with the expected bytes is stronger than the present `QFile::exists` check.

The last gap is the title passed to the window exports. `ExportGridHtml` takes an optional title that nothing in these tests passes, and for Excel the title and the base file name are separate arguments. I export once without a heading and once with one. I then write "staff.xlsx" under the title "员工/列表". The title cell must keep the slash, while the sheet name loses it and becomes "员工列表". The base name is plain ASCII so that this case is only about the title, since unsafe file names already have a case in `windowExports()`.

@@ -26,29 +26,43 @@
 
 namespace {
 
-// What openpyxl reads back from a workbook: the sheet, the title and header
+// What openpyxl reads back from a workbook: the sheet, cell A1 and the header
 // cells, every further row's values, number formats and fills, column
-// widths, the frozen cell and the fonts of the title, header and last row.
+// widths, the frozen cell, the print setup and the fonts of A1, the header
+// and the last row. The caller names the sheet row that holds the header.
 const char* const kReadWorkbook = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 def fill(c):
     return c.fill.fgColor.rgb if c.fill.patternType == "solid" else None
+def bordered(c):
+    sides = (c.border.left, c.border.right, c.border.top, c.border.bottom)
+    return any(s is not None and s.style for s in sides)
+head = int(sys.argv[2])
+body = head + 1
 last = ws.max_row
+fit = ws.sheet_properties.pageSetUpPr
+across = ws.page_setup.fitToWidth
+repeated = [int(r) for r in (ws.print_title_rows or "0:0").replace("$", "").split(":")]
 out = {
     "sheets": wb.sheetnames,
     "title": ws["A1"].value,
     "titleBold": bool(ws["A1"].font.b),
     "titleSize": ws["A1"].font.sz,
-    "bodySize": ws["A3"].font.sz,
+    "bodySize": ws.cell(row=body, column=1).font.sz,
     "merged": [str(r) for r in ws.merged_cells.ranges],
-    "header": [c.value for c in ws[2]],
-    "headerBold": bool(ws["A2"].font.b),
-    "headerFill": fill(ws["A2"]),
-    "rows": [[c.value for c in row] for row in ws.iter_rows(min_row=3, max_row=last)],
-    "formats": [[c.number_format for c in row] for row in ws.iter_rows(min_row=3, max_row=last)],
-    "fills": [fill(ws.cell(row=r, column=1)) for r in range(3, last + 1)],
+    "header": [c.value for c in ws[head]],
+    "headerBold": bool(ws.cell(row=head, column=1).font.b),
+    "headerFill": fill(ws.cell(row=head, column=1)),
+    "headerBordered": all(bordered(c) for c in ws[head]),
+    "headerRepeats": repeated[0] <= head <= repeated[-1],
+    "paperSize": int(ws.page_setup.paperSize or 0),
+    "fitToPage": bool(fit is not None and fit.fitToPage),
+    "fitToWidth": 1 if across is None else int(across),
+    "rows": [[c.value for c in row] for row in ws.iter_rows(min_row=body, max_row=last)],
+    "formats": [[c.number_format for c in row] for row in ws.iter_rows(min_row=body, max_row=last)],
+    "fills": [fill(ws.cell(row=r, column=1)) for r in range(body, last + 1)],
     "widths": [ws.column_dimensions[chr(65 + i)].width for i in range(ws.max_column)],
     "freeze": ws.freeze_panes,
     "footerBold": bool(ws.cell(row=last, column=1).font.b),
@@ -56,12 +70,14 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
-// Passes the workbook path to the script as sys.argv[1]. A non-zero exit is recorded as a
-// non-fatal failure that includes python's stderr. Output that does not parse as JSON yields an
-// empty object, so the later checks fail instead of crashing.
-QJsonObject readWorkbook(const QString& path) {
+// Passes the workbook path and the sheet row of the header to the script as sys.argv[1] and
+// sys.argv[2]. The header is in row 2 below a title and in row 1 without one. A non-zero exit is
+// recorded as a non-fatal failure that includes python's stderr. Output that does not parse as
+// JSON yields an empty object, so the later checks fail instead of crashing.
+QJsonObject readWorkbook(const QString& path, int headerRow = 2) {
     const ToolOutput result = runTool(QStringLiteral("/usr/bin/python3"),
-                                      {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), path});
+                                      {QStringLiteral("-c"), QString::fromUtf8(kReadWorkbook), path,
+                                       QString::number(headerRow)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out).object();
 }
@@ -105,6 +121,13 @@
     EXPECT_TRUE(book["headerBold"].toBool());
     // Freezing at A3 keeps sheet rows 1 and 2, the title and the header, in view while scrolling.
     EXPECT_EQ(book["freeze"].toString(), QStringLiteral("A3"));
+    // The header cells are bordered. The sheet prints on A4 (paper code 9), one page wide, with
+    // the header on every page.
+    EXPECT_TRUE(book["headerBordered"].toBool());
+    EXPECT_EQ(book["paperSize"].toInt(), 9);
+    EXPECT_TRUE(book["fitToPage"].toBool());
+    EXPECT_EQ(book["fitToWidth"].toInt(), 1);
+    EXPECT_TRUE(book["headerRepeats"].toBool());
 
     const QJsonArray rows = book["rows"].toArray();
     const QJsonArray formats = book["formats"].toArray();
@@ -187,17 +210,36 @@
     // An empty title gives the default sheet name and no title row, so the header moves up to
     // sheet row 1.
     ASSERT_TRUE(writeGridXlsx(grid, QString(), path, nullptr));
-    const QJsonObject book = readWorkbook(path);
+    const QJsonObject book = readWorkbook(path, 1);
 
     EXPECT_EQ(strings(book["sheets"].toArray()), QStringList{QStringLiteral("Sheet1")});
-    // The script's "title" reads A1, which here holds the first header cell, not a title.
+    // The script's "title" reads A1, which here holds the first header cell, not a title, so
+    // nothing is merged either.
     EXPECT_EQ(book["title"].toString(), QStringLiteral("职工编号"));
+    EXPECT_TRUE(book["merged"].toArray().isEmpty());
+    // The header looks and prints as it does below a title.
+    EXPECT_EQ(strings(book["header"].toArray()),
+              (QStringList{QStringLiteral("职工编号"), QStringLiteral("姓名"), QStringLiteral("车间名称"),
+                           QStringLiteral("计件工资"), QStringLiteral("数量"), QStringLiteral("备注")}));
+    EXPECT_TRUE(book["headerBold"].toBool());
+    EXPECT_EQ(book["headerFill"].toString(), QStringLiteral("FFD9D9D9"));
+    EXPECT_TRUE(book["headerBordered"].toBool());
+    EXPECT_TRUE(book["headerRepeats"].toBool());
     EXPECT_EQ(book["freeze"].toString(), QStringLiteral("A2"));
-    // Sheet rows from 3 on hold data rows from the second on.
-    EXPECT_TRUE(book["fills"].toArray()[0].isNull()); // the second data row, unbanded
+
+    // With the footer cleared, the rows read are exactly the data rows.
     const QJsonArray rows = book["rows"].toArray();
-    // With the footer cleared, the last row read is the last data row.
+    ASSERT_EQ(rows.size(), 30);
+    EXPECT_EQ(rows.first().toArray()[0].toString(), QStringLiteral("0001"));
     EXPECT_EQ(rows.last().toArray()[0].toString(), QStringLiteral("0030"));
+    // No row is banded; only the row with a colour of its own is filled.
+    const QJsonArray fills = book["fills"].toArray();
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        if (i == 4)
+            EXPECT_EQ(fills[i].toString(), QStringLiteral("FFFFC8C8"));
+        else
+            EXPECT_TRUE(fills[i].isNull()) << "data row " << i;
+    }
 }
 
 TEST_F(GridExportTest, NumericTextsBecomeNumbersOnlyWhenNothingIsLost) {
@@ -209,6 +251,9 @@
         {QStringLiteral("1,234"), 1234.0, QStringLiteral("#,##0")},
         {QStringLiteral("-0.5"), -0.5, QStringLiteral("0.0")},
         {QStringLiteral("+7"), 7.0, QStringLiteral("0")},
+        {QStringLiteral("0"), 0.0, QStringLiteral("0")},
+        {QStringLiteral("0.50"), 0.5, QStringLiteral("0.00")},
+        {QStringLiteral("-1,234,567.80"), -1234567.8, QStringLiteral("#,##0.00")},
         {QStringLiteral(" 3.125 "), 3.125, QStringLiteral("0.000")},
         {QStringLiteral("0012"), QStringLiteral("0012"), QStringLiteral("General")},
         {QStringLiteral("1234567890123456"), QStringLiteral("1234567890123456"), QStringLiteral("General")},
@@ -244,6 +289,49 @@
     }
 }
 
+// Each text stands in a text column and in a numeric column of the same row. All of them read as
+// numbers, so only the column's kind can keep the first cell a text.
+TEST_F(GridExportTest, NumbersInTextColumnsStayText) {
+    const QStringList texts = {QStringLiteral("1,234"), QStringLiteral("-0.5"), QStringLiteral("1e-05"),
+                               QStringLiteral("100.00")};
+    GridSnapshot codes;
+    codes.columns = {{QStringLiteral("编号"), 10, false}, {QStringLiteral("金额"), 10, true}};
+    for (const QString& text : texts)
+        codes.rows << QStringList{text, text};
+    const QString path = folder.file(QStringLiteral("codes.xlsx"));
+    ASSERT_TRUE(writeGridXlsx(codes, QStringLiteral("编号"), path, nullptr));
+    const QJsonArray rows = readWorkbook(path)["rows"].toArray();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QJsonArray row = rows[i].toArray();
+        EXPECT_EQ(row[0], QJsonValue(texts[i]));
+        EXPECT_TRUE(row[1].isDouble());
+    }
+}
+
+TEST_F(GridExportTest, WorkbookColumnsAreAtMost100Wide) {
+    GridSnapshot wide;
+    wide.columns = {{QStringLiteral("长文"), 10, false},
+                    {QStringLiteral("宽列"), 120, false},
+                    {QStringLiteral("中文"), 10, false},
+                    {QStringLiteral("稍短"), 10, false}};
+    wide.rows << QStringList{QString(150, u'x'), QStringLiteral("短"), QString(60, u'汉'), QString(97, u'x')};
+    const QString path = folder.file(QStringLiteral("wide.xlsx"));
+    ASSERT_TRUE(writeGridXlsx(wide, QStringLiteral("宽度"), path, nullptr));
+    const QJsonArray widths = readWorkbook(path)["widths"].toArray();
+    ASSERT_EQ(widths.size(), 4);
+    const double expected[] = {
+        100,    // 150 letters
+        100,    // the grid's own 120
+        100,    // 60 Chinese characters, 120 wide
+        97 + 2, // just under the limit
+    };
+    // The stored width is a little over the one set, as in the width test above.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(widths[c].toDouble(), expected[c] + 0.71, 0.05) << "column " << c;
+}
+
 TEST(GridExportNames, SheetNames) {
     const struct {
         QString title;
@@ -256,6 +344,9 @@
         {QStringLiteral("'引号'"), QStringLiteral("引号")},
         {QStringLiteral("工资发放预算(本模块只能用于预算计件、计时、扣款加班的发放金额,不能用于实际发放)"),
          QStringLiteral("工资发放预算(本模块只能用于预算计件、计时、扣款加班的发放金额")},
+        {QStringLiteral("一'二'三"), QStringLiteral("一'二'三")}, // kept inside the name
+        {QStringLiteral("'"), QStringLiteral("Sheet1")},
+        {QString(31, u'表'), QString(31, u'表')}, // just fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(xlsxSheetName(c.title), c.sheet) << c.title.toStdString();
@@ -309,6 +400,26 @@
     EXPECT_LT(html.indexOf(QStringLiteral("<td>0030</td>")), html.indexOf(QStringLiteral("<tfoot>")));
 }
 
+// The same grid is written twice, the second time without title, banding and footer. The first
+// page serves as the measure for the number of table rows.
+TEST_F(GridExportTest, HtmlLeavesOutTitleBandsAndFooterThatAreNotThere) {
+    const QString path = folder.file(QStringLiteral("wages.html"));
+    ASSERT_TRUE(writeGridHtml(grid, QStringLiteral("计件工资表"), path, nullptr));
+    const QString full = QString::fromUtf8(fileBytes(path));
+
+    grid.alternatingColours = false;
+    grid.footer.clear();
+    ASSERT_TRUE(writeGridHtml(grid, QString(), path, nullptr));
+    const QString html = QString::fromUtf8(fileBytes(path));
+    EXPECT_FALSE(html.contains(QStringLiteral("<h1")));
+    EXPECT_FALSE(html.contains(QStringLiteral("class=\"band\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>0002</td>")));
+    // A row's own colour does not depend on the banding.
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr style=\"background: #ffc8c8\"><td>0005</td>")));
+    // Only the footer row is gone, and no empty row stands in its place.
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), full.count(QStringLiteral("<tr")) - 1);
+}
+
 TEST_F(GridExportTest, TextIsTabDelimitedUtf8WithCleanedValues) {
     const QString path = folder.file(QStringLiteral("wages.txt"));
     ASSERT_TRUE(writeGridText(grid, path, nullptr));
@@ -338,6 +449,50 @@
     // Exactly five tabs per line confirms that no cell content added or removed a field separator.
     for (const QString& line : lines)
         EXPECT_EQ(line.count(u'\t'), 5) << line.toStdString();
+}
+
+// A quote inside a value stays as it is; only a value that begins with one is enclosed. The whole
+// content is compared, so a line for the missing footer would show as well.
+TEST_F(GridExportTest, TextQuotesOnlyValuesThatBeginWithAQuote) {
+    GridSnapshot sizes;
+    sizes.columns = {{QStringLiteral("规格"), 10, false}, {QStringLiteral("数量"), 10, true}};
+    sizes.rows << QStringList{QStringLiteral("5\"管"), QStringLiteral("1")}
+               << QStringList{QStringLiteral("\"甲\""), QStringLiteral("2")};
+    const QString path = folder.file(QStringLiteral("sizes.txt"));
+    ASSERT_TRUE(writeGridText(sizes, path, nullptr));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path).mid(3)),
+              QStringLiteral("规格\t数量\r\n5\"管\t1\r\n\"\"\"甲\"\"\"\t2\r\n"));
+}
+
+TEST_F(GridExportTest, WritersGiveAReasonWhenTheFileCannotBeWritten) {
+    const struct {
+        const char* suffix;
+        std::function<bool(const QString&, QString*)> write;
+    } writers[] = {
+        {"xlsx",
+         [&](const QString& path, QString* error) {
+             return writeGridXlsx(grid, QStringLiteral("计件工资表"), path, error);
+         }},
+        {"html",
+         [&](const QString& path, QString* error) {
+             return writeGridHtml(grid, QStringLiteral("计件工资表"), path, error);
+         }},
+        {"txt", [&](const QString& path, QString* error) { return writeGridText(grid, path, error); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.suffix);
+        // A folder stands where the file should go.
+        const QString path = folder.file(QStringLiteral("wages.") + QString::fromLatin1(w.suffix));
+        ASSERT_TRUE(QDir().mkdir(path));
+        QString error;
+        EXPECT_FALSE(w.write(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional; without a place for it the result is the same.
+        EXPECT_FALSE(w.write(path, nullptr));
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    // No half-written file is left beside the folders.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The three window-level exports, each with the file it writes and how its
@@ -431,15 +586,38 @@
     }
 }
 
+TEST_F(WindowExportTest, TitleHeadsThePageAndTheSheet) {
+    const QString page = folder.file(QStringLiteral("wwexporttest.html"));
+    ASSERT_TRUE(ExportGridHtml(grid, shell, messages));
+    EXPECT_FALSE(QString::fromUtf8(fileBytes(page)).contains(QStringLiteral("<h1")));
+    ASSERT_TRUE(ExportGridHtml(grid, shell, messages, QStringLiteral("员工列表")));
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(page)).contains(QStringLiteral("<h1>员工列表</h1>")));
+
+    // The workbook's title is independent of its file name. The title cell keeps the slash that a
+    // sheet name cannot hold.
+    ASSERT_TRUE(
+        ExportGridExcel(grid, QStringLiteral("员工/列表"), QStringLiteral("staff"), shell, messages));
+    const QJsonObject book = readWorkbook(folder.file(QStringLiteral("staff.xlsx")));
+    EXPECT_EQ(book["title"].toString(), QStringLiteral("员工/列表"));
+    EXPECT_EQ(strings(book["sheets"].toArray()), QStringList{QStringLiteral("员工列表")});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(WindowExportTest, FileThatCannotBeOpenedIsKeptAndNamedInAWarning) {
-    // The fake shell reports that opening failed. The export still returns true, keeps the file
-    // and shows one warning naming it.
-    shell.setResult(false);
-    EXPECT_TRUE(ExportGridText(grid, shell, messages));
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("wwexporttest.txt"))));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("wwexporttest.txt")));
+    for (const WindowExport& e : windowExports()) {
+        SCOPED_TRACE(e.name);
+        // The fake shell reports that opening failed. The export still returns true, keeps the
+        // file and shows one warning naming it.
+        FakeShell opener;
+        opener.setResult(false);
+        FakeMessages said;
+
+        EXPECT_TRUE(e.run(grid, opener, said));
+        EXPECT_TRUE(fileBytes(folder.file(e.fileName)).startsWith(e.start));
+        ASSERT_EQ(said.shown().size(), 1);
+        EXPECT_EQ(said.shown()[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(said.shown()[0].text.contains(e.fileName));
+    }
 }
 
 } // namespace
@@ -476,3 +654,25 @@
     EXPECT_EQ(heard, (QList<qsizetype>{1000, 2000, 2500}));
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// A grid of fewer than 1000 rows reports once, at the end. Returning false from that call still
+// stops the export: an earlier file of the same name keeps its bytes, and nothing is left beside
+// it.
+TEST_F(GridExportTest, AnExportStoppedAtTheEndKeepsTheEarlierFile) {
+    grid.footer.clear();
+    const QString path = folder.file(QStringLiteral("wages.xlsx"));
+    writeFileBytes(path, "an earlier export");
+    QList<qsizetype> heard;
+    QString error = QStringLiteral("unchanged");
+    EXPECT_FALSE(
+        writeGridXlsx(grid, QStringLiteral("停止"), path, &error, [&](qsizetype done, qsizetype total) {
+            heard << done;
+            EXPECT_EQ(total, 30);
+            return false;
+        }));
+    EXPECT_EQ(heard, (QList<qsizetype>{30}));
+    EXPECT_TRUE(error.isEmpty()) << "a stop is no failure";
+    EXPECT_EQ(fileBytes(path), QByteArray("an earlier export"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("wages.xlsx")});
+}
